The callgrind window tool can only count three kernels: program, single-chain and plain. bench/baselines.hpp holds three more yardsticks, namely the program's previous kernel, the standard library's gcd and Euclid's remainder loop. The tool rejects any name for these as an unknown kernel, so their instruction counts cannot be set beside the others. Please accept them as `previous`, `std-gcd` and `euclid`, each with its own window function that `--toggle-collect` can select like the present ones. The usage message and the header comment should name them too. The existing three kernel names and their results must stay as they are.

The tool picks its kernel with a chain of `strcmp` tests on `argv[1]`, which knows "program", "single-chain" and "plain". Anything else falls into the final `else`, which prints "unknown kernel" and returns 2. Behind each accepted name stands one function, `window_program`, `window_single_chain` or `window_plain`, and these hold the same loop over n with a different partner count inside. So the set of kernels is written out in several places: the functions, the chain, the usage text and the header comment.

bench/baselines.hpp defines more yardsticks than that. Besides `single_chain_is_coprime` and `plain_is_coprime` it has `previous_is_coprime`, `std_gcd_is_coprime` and `euclid_is_coprime`, all with the signature that `count_partners_with` takes as its template argument. Nothing has to be written to compute the answers. What is missing is a window function for each and a way to reach it from the command line. The previous kernel is the one I care about most, because comparing its instruction count with the shipped kernel's is the obvious question after a change to the prefix.

The constraint that shapes the solution is callgrind's `--toggle-collect`, which selects by function name. One generic window that takes the kernel as a runtime argument would be shorter, but then a pattern could no longer name one kernel, and an indirect call per test would distort the count. A single function template called directly from the table has a similar drawback: its symbol would be a template instantiation, not a plain window_<kernel> name. So each kernel keeps a real `[[gnu::noinline]]` function of its own.

Three more copies of the loop would make six, and the counts are only comparable if those loops are identical. I therefore move the loop into one template, `search_with`, whose parameter is the partner count as a function pointer known at compile time. It keeps the same `Best best{}`, the same condition `n < last && n < bound`, the same call to `keep_best` and the same return of `best.number`. Each window function then becomes one line that names its count. `window_program` still passes `count_coprime_partners`, and the others pass `count_partners_with` instantiated with their test.

`search_with` has to be forced in line. Otherwise the compiler could leave it as a separate function, and the window function would be only a wrapper around a call. The total would barely change, since collection stays on until the window function returns, but the loop would no longer sit under the window's own name. The helper's name matters as well: a toggle flips on each entry to a matching function, so a helper that matched the window pattern and stayed out of line could switch collection off again. For that reason its name contains no "window_" at all, and its comment says why.

Because the template argument is a constant, the call inside the loop is a direct call, just as it is when written by hand. I expect the compilers to produce practically the same code for the three existing windows, though it is worth comparing a callgrind count before and after. The shipped partner loop itself is not touched: `count_coprime_partners` is declared noinline in src/search.hpp and is only passed along, so a guard that counts that function alone should see no difference.

For the dispatch I replace the chain with a small table, `kernels`, pairing each command-line name with its window function. The usage message walks the same table, so a future kernel needs a function and one row, and the usage text cannot fall behind the names that are accepted. The header comment remains something to update by hand. A longer `else if` chain would work too, but it would leave the usage string as a second list to keep in step.

"check" is not a kernel: it returns an exit status from `check_counts` and has no window, so it stays outside the table and is still tested before the lookup. The lookup leaves `window` null when no row matches, and the null test then leads to the same "unknown kernel" message and the same return of 2. No two rows share a name, so at most one of them can set the pointer.

The names follow the existing convention. "single-chain" already maps to `window_single_chain`, with the hyphen turned into an underscore, so "std-gcd" maps to `window_std_gcd`, while `previous` and `euclid` need no translation. A script that derives the toggle pattern from the kernel's name can treat the new names in the same way. Whether bench/lab counts holds its own list of kernels still has to be checked; if it does, it probably needs a separate change before it runs the new ones.

Take the arguments `euclid 10 13`. Under the present code they pass the range checks, match nothing in the chain, and end in the unknown-kernel message with status 2. Under the new code they select `window_euclid`, which visits 10, 11 and 12. Their partner counts are 4, 10 and 4, giving ratios of 2.5, 1.1 and 3, so the function returns 12. The arguments `plain 10 13` return 12 both now and afterwards, because the loop applies the same comparisons to the same counts.

With too few arguments, the usage line now begins with "program|single-chain|plain|check". It will begin with "program|single-chain|plain|previous|std-gcd|euclid|check" and continue with the same range text and the `classes` form. I put the new rows after the old ones so that the present names keep their order. The message is now written by several `fprintf` calls instead of one, which makes no difference to someone reading stderr, and it still goes only to stderr before the return of 2.

A test should run all six kernels over one small range and require the same output line from each, since every yardstick is meant to give the same answers as `is_coprime`. The range 10 to 13 suits this, because its best n is neither the first nor an accident of a tie. It should also confirm that a misspelt name still exits with 2. A further check could look in the built binary for one symbol per kernel, since a window function that lost its name would leave callgrind with nothing to collect.

@@ -13,7 +13,9 @@
 // window functions.
 //
 //   build/release/totient-callgrind-window KERNEL FIRST LAST [STRIDE]
-//     KERNEL: program (is_coprime), single-chain or plain (bench/baselines.hpp);
+//     KERNEL: program (is_coprime), or a yardstick of bench/baselines.hpp:
+//     single-chain, plain, previous (the kernel before the program's present
+//     one), std-gcd (std::gcd) or euclid (the remainder loop);
 //     2 <= FIRST <= LAST <= 1,000,000; 1 <= STRIDE
 //
 // Prints the tests made (the partners 2..n-1 of every n), the both-even pairs
@@ -44,29 +46,60 @@
 
 constexpr std::uint32_t bound = run_bound;
 
-[[gnu::noinline]] std::int32_t window_program(std::uint32_t first, std::uint32_t last, std::uint32_t stride) {
+// The loop over n that every window function below holds, with Count as the
+// kernel's partner count, so that the windows differ in their kernel alone.
+// Forced in line, so that the loop is the window function's own. Its name
+// must not match *window_<kernel>*: entering a second function that matches
+// would toggle the collection off again.
+template <std::uint32_t (*Count)(std::uint32_t)>
+[[gnu::always_inline]] inline std::int32_t search_with(std::uint32_t first, std::uint32_t last, std::uint32_t stride) {
   Best best{};
   for (std::uint32_t n = first; n < last && n < bound; n += stride) {
-    best = keep_best(best, static_cast<std::int32_t>(n), count_coprime_partners(n));
+    best = keep_best(best, static_cast<std::int32_t>(n), Count(n));
   }
   return best.number;
 }
 
+[[gnu::noinline]] std::int32_t window_program(std::uint32_t first, std::uint32_t last, std::uint32_t stride) {
+  return search_with<count_coprime_partners>(first, last, stride);
+}
+
 [[gnu::noinline]] std::int32_t window_single_chain(std::uint32_t first, std::uint32_t last, std::uint32_t stride) {
-  Best best{};
-  for (std::uint32_t n = first; n < last && n < bound; n += stride) {
-    best = keep_best(best, static_cast<std::int32_t>(n), count_partners_with<single_chain_is_coprime>(n));
-  }
-  return best.number;
+  return search_with<count_partners_with<single_chain_is_coprime>>(first, last, stride);
 }
 
 [[gnu::noinline]] std::int32_t window_plain(std::uint32_t first, std::uint32_t last, std::uint32_t stride) {
-  Best best{};
-  for (std::uint32_t n = first; n < last && n < bound; n += stride) {
-    best = keep_best(best, static_cast<std::int32_t>(n), count_partners_with<plain_is_coprime>(n));
-  }
-  return best.number;
+  return search_with<count_partners_with<plain_is_coprime>>(first, last, stride);
 }
+
+[[gnu::noinline]] std::int32_t window_previous(std::uint32_t first, std::uint32_t last, std::uint32_t stride) {
+  return search_with<count_partners_with<previous_is_coprime>>(first, last, stride);
+}
+
+[[gnu::noinline]] std::int32_t window_std_gcd(std::uint32_t first, std::uint32_t last, std::uint32_t stride) {
+  return search_with<count_partners_with<std_gcd_is_coprime>>(first, last, stride);
+}
+
+[[gnu::noinline]] std::int32_t window_euclid(std::uint32_t first, std::uint32_t last, std::uint32_t stride) {
+  return search_with<count_partners_with<euclid_is_coprime>>(first, last, stride);
+}
+
+// The kernels by their names on the command line. A name with its hyphens
+// turned into underscores is the <kernel> of its window function's name, so
+// that a script can make the --toggle-collect pattern from it.
+struct Kernel {
+  char const* name;
+  std::int32_t (*window)(std::uint32_t, std::uint32_t, std::uint32_t);
+};
+
+constexpr Kernel kernels[] = {
+    {"program", window_program},
+    {"single-chain", window_single_chain},
+    {"plain", window_plain},
+    {"previous", window_previous},
+    {"std-gcd", window_std_gcd},
+    {"euclid", window_euclid},
+};
 
 // Through a pointer the compiler cannot see through, so that the count is
 // made by the out-of-line count_coprime_partners that the budget counts, not
@@ -97,23 +130,24 @@
   std::uint32_t stride = 1;
   if ((argc != 4 && argc != 5) || !read_number(argv[2], bound, first) || !read_number(argv[3], bound, last) ||
       (argc == 5 && !read_number(argv[4], bound, stride)) || first < 2 || last < first || stride < 1) {
-    std::fprintf(stderr,
-                 "usage: %s program|single-chain|plain|check FIRST LAST [STRIDE]   (2 <= FIRST <= LAST <= %u, 1 <= "
-                 "STRIDE), or %s classes\n",
-                 argv[0], bound, argv[0]);
+    std::fprintf(stderr, "usage: %s ", argv[0]);
+    for (Kernel const& kernel : kernels) {
+      std::fprintf(stderr, "%s|", kernel.name);
+    }
+    std::fprintf(stderr, "check FIRST LAST [STRIDE]   (2 <= FIRST <= LAST <= %u, 1 <= STRIDE), or %s classes\n", bound,
+                 argv[0]);
     return 2;
   }
   std::int32_t (*window)(std::uint32_t, std::uint32_t, std::uint32_t) = nullptr;
   if (std::strcmp(argv[1], "check") == 0) {
     return check_counts(first, last, stride);
   }
-  if (std::strcmp(argv[1], "program") == 0) {
-    window = window_program;
-  } else if (std::strcmp(argv[1], "single-chain") == 0) {
-    window = window_single_chain;
-  } else if (std::strcmp(argv[1], "plain") == 0) {
-    window = window_plain;
-  } else {
+  for (Kernel const& kernel : kernels) {
+    if (std::strcmp(argv[1], kernel.name) == 0) {
+      window = kernel.window;
+    }
+  }
+  if (window == nullptr) {
     std::fprintf(stderr, "%s: unknown kernel '%s'\n", argv[0], argv[1]);
     return 2;
   }
